The Formoptps1 tests leave gaps around OK. After two invalid dates are refused, the test ends without checking that the corrected window can be accepted. When the answers are copied to the current practitioner, just one of the three values is checked. Please cover acceptance after correction, and an OK on an untouched loaded row whose three values must reach the practitioner, replacing older ones.

The refusal test ends once it has seen the message "Date d'installation invalide", a false `valide()` and zero calls to `fermer`. Its own comment says the window stays open so that the dates can be corrected, but no correction is ever made. The other weak spot is the copy: after `CopierReponses`, only `dateinstallsmpraticien` is compared. The program promises that OK sets `optioncoordinationpraticien` and `datepreminstallpraticien` as well, and the caller stores these values in the practitioner's record, so a field missed in the copy would be a silent data error.

For the first gap, I continue the refusal test on the same `Options` object. A fresh controller would not show that a refusal leaves the form usable, which is the point of the comment. I type 15032021 in `Text1` and 01092022 in `Text2`, then click `Command1` again. The answers must be 15/03/2021 and 01/09/2022, with "N" for the coordination option because that test never ticks `Check1`. The message count must still be 1 and the closing count must go from 0 to 1. At present, a controller that stayed refused forever after the first message would satisfy that test; with the continuation it fails at `valide()`.

For the second gap, I prefer a separate test to a longer version of the one that clicks through the boxes. Pressing OK on a row that was only loaded is a common use of such a window, and it ties the load to the answers: whatever the row holds must come back in the practitioner's values. Two rows are enough. The first has "O", a first installation on 1 February 2024 and a null second date, so the practitioner must receive "O", 01/02/2024 and an empty text. The second has "N", a null first date and 1 September 2022, so it must give "N", an empty text and 01/09/2022. Each date field is therefore filled in one case and empty in the other, which also exposes two swapped fields.

The empty values need some care. A default `PraticienCourant` already has empty strings, so a copy that skipped empty answers would go unnoticed. I therefore give the practitioner older values before the copy: "?" for the option, which is neither valid answer, and 31/12/1999 for both dates. If `CopierReponses` left out `datepreminstallpraticien`, the existing comparison with 01/09/2022 would still pass, whereas the first row would now find 31/12/1999 instead of 01/02/2024.

Both rows use speciality "01", because the layout rules for other specialities are a different subject. The expected dates are written as text rather than computed from the `QDate`, so the test pins the dd/mm/yyyy form itself. Nothing in the controller has to change, since these checks follow from its declared behaviour, and the existing expectations all stay in place. I add a trace with the row's option so that a failure inside the loop says which row caused it.

@@ -117,6 +117,16 @@
   EXPECT_FALSE(o.c.valide());
   // A refused OK must leave the window open so that the dates can be corrected.
   EXPECT_EQ(o.fermetures, 0);
+  // Once both dates are corrected, the same window accepts OK without a second message.
+  o.m().definirTexte(N("Text1"), N("15032021"));
+  o.m().definirTexte(N("Text2"), N("01092022"));
+  o.m().cliquer(N("Command1"));
+  EXPECT_EQ(o.boites.questions().size(), 1u);
+  ASSERT_TRUE(o.c.valide());
+  EXPECT_EQ(o.fermetures, 1);
+  EXPECT_EQ(o.c.reponses().optioncoordination, N("N"));
+  EXPECT_EQ(o.c.reponses().datepreminstall, N("15/03/2021"));
+  EXPECT_EQ(o.c.reponses().dateinstallsm, N("01/09/2022"));
 }
 
 TEST(Formoptps1, OkDonneLesReponsesEtIgnoreLesCasesDecochees) {
@@ -143,4 +153,30 @@
   EXPECT_EQ(p.dateinstallsmpraticien, N("01/09/2022"));
 }
 
+TEST(Formoptps1, OkSansModificationRendLaLigneChargee) {
+  struct Cas {
+    QString option;
+    QVariant prem, sm;
+    QString premRendu, smRendu;
+  };
+  // Each date is present in one row and Null in the other, so that swapped fields would show.
+  for (const Cas& k : {Cas{N("O"), QDate(2024, 2, 1), {}, N("01/02/2024"), {}},
+                       Cas{N("N"), {}, QDate(2022, 9, 1), {}, N("01/09/2022")}}) {
+    SCOPED_TRACE(k.option.toStdString());
+    Options o(ligne("01", k.option, k.prem, k.sm));
+    o.m().cliquer(N("Command1"));
+    EXPECT_TRUE(o.boites.questions().empty());
+    ASSERT_TRUE(o.c.valide());
+    // Older values in the practitioner: an empty answer must replace them too.
+    PraticienCourant p;
+    p.optioncoordinationpraticien = N("?");
+    p.datepreminstallpraticien = N("31/12/1999");
+    p.dateinstallsmpraticien = N("31/12/1999");
+    CopierReponses(o.c.reponses(), p);
+    EXPECT_EQ(p.optioncoordinationpraticien, k.option);
+    EXPECT_EQ(p.datepreminstallpraticien, k.premRendu);
+    EXPECT_EQ(p.dateinstallsmpraticien, k.smRendu);
+  }
+}
+
 }  // namespace
